Watching a replay can cost the player the turn in progress. The copy of the live game is taken from the program heap, and when that heap is too full the program ends with a fatal error. If an exception leaves the playback while records are being applied, the replay's units, hexes and current player stay in place and the turn's recording file is lost. A replay is only a convenience. Without memory for the copy, it should not play, should leave the live game untouched and should log the reason. An exception during the records should still reach the caller, but with the live game put back first.

PlayReplayData plays an old turn directly on the live map, so everything the player has done in the current turn exists only in the snapshot while the records run. That makes the snapshot the most valuable thing in the function. Two kinds of failure are handled badly today: not getting the memory for it, and leaving the records by an exception.

The first failure is in TakeSnapshot. It asks MemCalloc for the hexes and for the units, and when either pointer is null it calls FatalError with "Suck!". As far as I know, MemCalloc already treats a failed request as fatal by itself, so the null test is probably never reached. Either way the program ends. The player presses a button to watch the opponent's last turn and loses the game in progress, although nothing has been played yet and nothing is wrong with the live state.

The second failure is in PlayReplayData. It sets gReplayFile to null, sets gReplayPlaying and gReplayFilePlaying to 1, changes gCurrentPlayer, plays the records and then undoes all this in straight-line code. An exception out of PlayReplayRecords skips the whole second half. The map then holds the replay's units and hexes, both flags stay at 1, and the only pointers to the snapshot blocks and the recording file disappear with the local variable kept.

How likely such an exception is depends on what applying a record does, which I would still have to check. A std::bad_alloc from a standard container is the obvious candidate, and the hook that tests put on fatal errors is meant to throw. The cleanup is cheap enough that I do not want it to depend on the answer.

For the memory I considered keeping the program heap and switching from MemCalloc to MemAlloc, which answers null instead of ending the program. That would fix the immediate crash, but the snapshot would still occupy the program heap for as long as the records play. Applying records with their animations probably needs that heap too, so a playback could start and then starve on the space its own snapshot took. Taking both blocks from the C++ run-time with new (std::nothrow) avoids that and still gives me a null I can test.

Static arrays sized for the largest map would remove the failure path entirely. I decided against them because they would hold the memory for the whole run for the sake of one button, and because they would tie the snapshot to the map's maximum size. Blocks sized from gMap exist only during a playback, and std::unique_ptr frees them on every way out, so the two Freemem calls and the pointer resets are no longer needed.

The order of the steps matters as much as the allocator. Today the globals are changed before TakeSnapshot asks for memory, so a simple early return there would leave gReplayFile null and gReplayPlaying at 1. I therefore split the work: ReserveSnapshot only obtains the blocks and answers true or false, and TakeSnapshot only copies into blocks that exist. PlayReplayData calls ReserveSnapshot before it touches any global, so a refusal needs no undoing.

BeginPlayback then takes over the first half of the old sequence in its present order. It keeps the recording file and the current player, clears gReplayFile, raises gReplayPlaying, fills the snapshot, and only then sets gCurrentPlayer and gReplayFilePlaying. The common variables are still gathered while the live player is current. EndPlayback holds the second half, with RebuildUnitMap still coming after the units are back.

For the exception I prefer a try block with catch (...) and a rethrow over a guard whose destructor restores. RestoreSnapshot may call LoadMapTileSets, and a fatal error there could throw under a test's hook. Destructors are noexcept by default, so such a throw would terminate the process. In the catch block it is simply the exception that leaves the function. EndPlayback is called once on each path, and the caller still receives the original exception when the restore succeeds.

An empty map needs care. The present code asks for one byte when hexBytes is 0, so that null can only mean failure. An array new of zero elements returns a non-null pointer when it succeeds, so that special case goes away. I also set hexCount to 0 when gMap.hexes is null, because the new blocks are not zeroed and uninitialised memory must never be copied into a map. Both hex copies are skipped when the count is 0.

Take a 40 by 30 map and a program heap without a large enough free block. Under the present lines the request for 1,200 hexes fails and the program ends. Under the new lines the program heap is not asked at all: hexCount is 1,200, both blocks come from the run-time, and the replay plays. If the run-time refuses as well, one line goes to the log, and gReplayFile, gCurrentPlayer and both flags keep their values.

For the second case, let player 0 be on turn with a recording open, and let PlayReplayData be called with player 1 and bytes whose third record throws. Today gCurrentPlayer is left at 1, gReplayFile at null and gReplayPlaying at 1, so GameScreenReplayClick would ignore further presses. With the new code gCurrentPlayer is 0 again, the recording file is back in gReplayFile, both flags are 0, and the exception continues to the caller.

For callers the normal case stays the same: the same records are applied in the same order, and the same state is put back. Null bytes still play nothing and still go through the snapshot and the restore, provided there is memory for it. The comment in PlayReplayFile that promises the state is kept and put back needs that condition added. The description at the top of the file also has to mention the refused playback and the exception.

A test should nearly fill the program heap, play a replay, and check that no fatal error occurs and that units, hexes, current player and recording file match their earlier values. A second test should make a record throw, if a suitable one can be arranged, and check the same state plus both flags after catching the exception. A playback on a map without hexes is worth a third test, because the handling of size zero changes there. The refusal by the run-time itself is hard to provoke without replacing operator new, so I would rely on reading that short path.

@@ -3,17 +3,19 @@
  * StartReplayRecording opens the file and writes the starting state, the Record functions add to
  * it, and EndReplayRecording closes it off. For playback, PlayReplayFile loads the bytes,
  * PlayReplayData sets the live state aside, PlayReplayRecords hands the records one by one to
- * ApplyReplayRecord, and the snapshot is then put back. gReplayPlaying stays 1 from before the
- * snapshot until after the restore.
+ * ApplyReplayRecord, and the snapshot is then put back, also when an exception ends the records
+ * early. Without memory for the snapshot nothing is played and the live game stays untouched.
+ * gReplayPlaying stays 1 from before the snapshot is filled until after the restore.
  */
 #include "world/playback.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "engine/debuglog.h"
-#include "engine/heap.h"
 #include "net/netgame_state.h"
 #include "world/events.h"
 #include "world/map.h"
@@ -28,53 +30,82 @@
 
 namespace {
 
-constexpr const char* kModule = "playback";
+// Every slot of every player, as gUnits holds them.
+constexpr std::size_t kSnapshotUnits = static_cast<std::size_t>(kUnitSlotCount) * kPlayerCount;
+static_assert(sizeof gUnits == kSnapshotUnits * sizeof(UnitRec));
 static_assert(kMaxReplayRecordLength == kReplayBufferSize);
 // The length 8 in little-endian order, counting its own four bytes, then the type.
 constexpr u8 kEndRecord[kMinReplayRecordLength] = {8, 0, 0, 0, kReplayTypeEnd, 0, 0, 0};
 
-// What a playback keeps of the live game to put back afterwards.
+// What a playback keeps of the live game to put back afterwards. The blocks come from the C++
+// run-time and not from the program heap: the snapshot then takes no room from whatever the
+// records need there, and a failed request can be answered instead of ending the program.
 struct LiveSnapshot {
-  HexRec* hexes = nullptr;
-  u32 hexBytes = 0;
-  UnitRec* units = nullptr;
+  std::unique_ptr<HexRec[]> hexes;
+  std::size_t hexCount = 0;  // 0 for a map without hexes
+  std::unique_ptr<UnitRec[]> units;
   CommonVarsRec commonVars{};
   std::FILE* recording = nullptr;
   u8 currentPlayer = 0;
 };
 
-// Leaves recording and currentPlayer alone: PlayReplayData fills them in before it changes the
-// globals.
+// Gets the blocks and touches no global, so after a false answer there is nothing to undo.
+bool ReserveSnapshot(LiveSnapshot* s) {
+  s->hexCount = gMap.hexes != nullptr ? static_cast<std::size_t>(gMap.width) * gMap.height : 0;
+  // An array of no hexes is not null either, so a null result always means a failed allocation.
+  s->hexes.reset(new (std::nothrow) HexRec[s->hexCount]);
+  s->units.reset(new (std::nothrow) UnitRec[kSnapshotUnits]);
+  return s->hexes != nullptr && s->units != nullptr;
+}
+
+// Fills the blocks ReserveSnapshot got. Leaves recording and currentPlayer alone: BeginPlayback
+// fills them in before it changes the globals.
 void TakeSnapshot(LiveSnapshot* s) {
-  s->hexBytes = static_cast<u32>(gMap.width) * gMap.height * sizeof(HexRec);
-  // An empty map asks for one byte, so a null result means a failed allocation and not a request
-  // for nothing.
-  s->hexes = static_cast<HexRec*>(MemCalloc(s->hexBytes != 0 ? s->hexBytes : 1, 1, __LINE__, kModule));
-  s->units = static_cast<UnitRec*>(MemCalloc(sizeof gUnits, 1, __LINE__, kModule));
-  if (s->hexes == nullptr || s->units == nullptr) FatalError("Suck!\n");
-  if (gMap.hexes != nullptr) std::memcpy(s->hexes, gMap.hexes, s->hexBytes);
-  std::memcpy(s->units, gUnits, sizeof gUnits);
+  if (s->hexCount != 0) std::memcpy(s->hexes.get(), gMap.hexes, s->hexCount * sizeof(HexRec));
+  std::memcpy(s->units.get(), gUnits, sizeof gUnits);
   FillCommonVars();
   s->commonVars = gCommonVars;
 }
 
-void RestoreSnapshot(LiveSnapshot* s) {
-  gReplayFile = s->recording;
-  gCurrentPlayer = s->currentPlayer;
-  gCommonVars = s->commonVars;
+void RestoreSnapshot(const LiveSnapshot& s) {
+  gReplayFile = s.recording;
+  gCurrentPlayer = s.currentPlayer;
+  gCommonVars = s.commonVars;
   // Read before RestoreCommonVars replaces them: the tile sets are reloaded only when the replay
   // ended with another ground condition or daylight than the live game has.
   const u32 ground = gGroundCondition;
   const u32 sun = gSunOutYN;
   RestoreCommonVars();
   if (ground != gGroundCondition || sun != gSunOutYN) LoadMapTileSets();
-  // The byte count dates from the snapshot, so the map must keep its size while a replay plays.
-  if (gMap.hexes != nullptr) std::memcpy(gMap.hexes, s->hexes, s->hexBytes);
-  std::memcpy(gUnits, s->units, sizeof gUnits);
-  Freemem(s->hexes, __LINE__, kModule);
-  Freemem(s->units, __LINE__, kModule);
-  s->hexes = nullptr;
-  s->units = nullptr;
+  // The hex count dates from the snapshot, so the map must keep its size while a replay plays.
+  if (gMap.hexes != nullptr && s.hexCount != 0) {
+    std::memcpy(gMap.hexes, s.hexes.get(), s.hexCount * sizeof(HexRec));
+  }
+  std::memcpy(gUnits, s.units.get(), sizeof gUnits);
+}
+
+// Sets the live game aside in a reserved snapshot and makes player the current one.
+void BeginPlayback(LiveSnapshot* s, u32 player) {
+  s->recording = gReplayFile;
+  s->currentPlayer = gCurrentPlayer;
+  // The recording file stays aside: the end record's close then closes nothing.
+  gReplayFile = nullptr;
+  gReplayPlaying = 1;
+  TakeSnapshot(s);
+  // Changed only after the snapshot, so the common variables are gathered while the live player is
+  // still current.
+  gCurrentPlayer = static_cast<u8>(player);
+  gReplayFilePlaying = 1;
+}
+
+// Undoes BeginPlayback and everything the records changed in between.
+void EndPlayback(const LiveSnapshot& s) {
+  gReplayFilePlaying = 0;
+  RestoreSnapshot(s);
+  gReplayPlaying = 0;
+  // gUnits was just overwritten as one block, so the unit map has to be rebuilt from the restored
+  // units, not those the replay left.
+  RebuildUnitMap();
 }
 
 }  // namespace
@@ -143,27 +174,25 @@
 
 void PlayReplayData(u32 player, const u8* bytes, std::size_t size) {
   LiveSnapshot kept;
-  kept.recording = gReplayFile;
-  kept.currentPlayer = gCurrentPlayer;
-  // The recording file stays aside: the end record's close then closes nothing.
-  gReplayFile = nullptr;
-  gReplayPlaying = 1;
-  TakeSnapshot(&kept);
-  // Changed only after the snapshot, so the common variables are gathered while the live player is
-  // still current.
-  gCurrentPlayer = static_cast<u8>(player);
-  gReplayFilePlaying = 1;
-  if (bytes != nullptr) PlayReplayRecords(bytes, size);
-  gReplayFilePlaying = 0;
-  RestoreSnapshot(&kept);
-  gReplayPlaying = 0;
-  // gUnits was just overwritten as one block, so the unit map has to be rebuilt from the restored
-  // units, not those the replay left.
-  RebuildUnitMap();
+  // Asked for before any global changes: a replay is not worth the turn in progress.
+  if (!ReserveSnapshot(&kept)) {
+    DebugPrint("No memory to keep the live game: the replay of player %u is not played.\n", player);
+    return;
+  }
+  BeginPlayback(&kept, player);
+  try {
+    if (bytes != nullptr) PlayReplayRecords(bytes, size);
+  } catch (...) {
+    // Not left to a destructor: the restore may load tile sets, and a failure there may throw too.
+    EndPlayback(kept);
+    throw;
+  }
+  EndPlayback(kept);
 }
 
 void PlayReplayFile(u32 player) {
-  // A file that cannot be read plays nothing; the state is still kept and put back.
+  // A file that cannot be read plays nothing; the state is still kept and put back, given memory
+  // for the snapshot.
   std::vector<u8> bytes;
   const bool opened = player < kPlayerCount && ReadReplayFile(player, &bytes, kMaxReplayFileBytes);
   PlayReplayData(player, opened ? bytes.data() : nullptr, bytes.size());
